The test of the frames listing compares only a few sample lines, and its crossover sample stops before the checksum. Every short frame should be checked for its channel and index, their repeated copies, checksum and trailer, because a wrongly stamped frame could otherwise go unnoticed.

The test compares the listing with literal text at a few positions. The channel section of channel 1, at `lines[33 + 32]`, is compared whole, but the crossover line at `lines[31]` is cut with `substr(0, 47)`. That covers sixteen bytes and leaves out the checksum and the trailer. A mistake that affects another channel or another band could therefore pass, although the expected markings of every short frame follow from its position in the listing.

I want to derive those markings instead of adding more literal lines. With 33 short frames per channel, line `i` belongs to channel `i / 33` and has index `i % 33`, and both values appear again just before the checksum. The checksum is the XOR of the bytes from the command up to the checksum, seeded with `CHECKSUM_SEED`. Literal text for all 132 lines would be long and would hide this rule. The existing samples stay, because they pin the payload values, which the general check does not judge. The offsets and the seed come from the protocol constants, so the test does not repeat them as bare numbers.

The sample for channel 1 shows that the rule fits: XORing 52 01 20 01 01 3A 02 18 00 37 00 01 20 with the seed A5 gives E0, the byte already expected there. For line 98, the rule expects channel 2 and index 32, both repeated. If the repeated channel byte there were 0, none of the samples around this place would reveal it, while the new comparison of the four markings fails and prints the line.

A small parser turns a line of hexadecimal text into bytes. The length must be asserted before any offset is used, since a short line would otherwise be read past its end. The loop covers only the short frames. The block frames that follow have a different length and different offsets, and the checks on `block3` remain as they are. Only the test changes, so the program's behaviour is not affected.

@@ -309,6 +309,18 @@
     }
 }
 
+namespace {
+// One line of the frames listing as the bytes it stands for.
+std::vector<BYTE> ParseFrame(const std::string& text)
+{
+    std::vector<BYTE> frame;
+    std::istringstream cells(text);
+    for (std::string cell; cells >> cell;)
+        frame.push_back(static_cast<BYTE>(std::stoi(cell, nullptr, 16)));
+    return frame;
+}
+}  // namespace
+
 TEST_F(VardenctlTest, FramesListsWhatWouldBeSent)
 {
     const Result r = Ctl({"frames", WriteSample("sample.dia")});
@@ -324,6 +336,20 @@
     EXPECT_EQ(lines[33 + 32], "FF FF FF 52 01 20 01 01 3A 02 18 00 37 00 01 20 E0 AA");
     // Crossover of channel 0 at its target, not ramping.
     EXPECT_EQ(lines[31].substr(0, 47), "FF FF FF 52 00 1F 14 00 02 00 D0 07 00 02 00 1F");
+    // Every short frame in its place: channel and index, both repeated before
+    // the checksum, which is the seeded XOR of all between header and itself.
+    for (int i = 0; i < NUM_CHANNELS * 33; ++i) {
+        const std::vector<BYTE> frame = ParseFrame(lines[i]);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(SHORT_FRAME_LEN)) << lines[i];
+        const std::array<int, 4> marks = {frame[FRAME_INDEX1], frame[FRAME_INDEX2], frame[SHORT_INDEX1_COPY],
+                                          frame[SHORT_INDEX2_COPY]};
+        EXPECT_EQ(marks, (std::array<int, 4>{i / 33, i % 33, i / 33, i % 33})) << lines[i];
+        int sum = CHECKSUM_SEED;
+        for (int k = FRAME_CMD; k < SHORT_CHECKSUM; ++k)
+            sum ^= frame[k];
+        EXPECT_EQ(frame[SHORT_CHECKSUM], sum) << lines[i];
+        EXPECT_EQ(frame.back(), FRAME_TRAILER) << lines[i];
+    }
     const std::string& block3 = lines.back();
     EXPECT_EQ(block3.size(), 274u * 3 - 1);
     EXPECT_EQ(block3.substr(0, 17), "FF FF FF 54 03 00");
